The rule that decides whether a font image has 8 or 16 glyph rows is written out twice, once for measuring a font and once for printing with it. A comment warns that the two must change together, or measured and printed text differ. FontCharSize and the printing layout should follow a single statement of that rule, with the same sizes and glyph cells as today.

The choice between 8 and 16 glyph rows is made in two places. The GlyphGrid constructor compares imageWidth with imageHeight and fills glyphHeight, vStep, topRow and characters in two branches. FontCharSize makes the same comparison again and divides the height by 16 or 8 itself. Only a comment ties the two together, so a change to one of them would make measured text disagree with printed text without any compile error.

The constructor repeats itself as well. All four values it sets in each branch follow from the row count: topRow is one less than the rows, characters is 16 times the rows, and the two heights are a division by the rows. I therefore keep the row count as a member named rows, picked by one comparison, and derive the rest from it. Cell then needs neither topRow nor characters. FontCharSize builds a GlyphGrid from the slot and returns its glyphWidth and glyphHeight. A small helper that only returned the row count would also remove the second comparison, but FontCharSize would still repeat the divisions that GlyphGrid already does.

For a 128 x 256 image, the present constructor takes the first branch and gives 8 x 16 glyphs, topRow 15 and 256 characters, while FontCharSize separately arrives at 8 and 16. With the new lines rows is 16, so both get 8 x 16 from the same object, and Cell wraps at 256 and counts down from row 15. For a square 256 x 256 image the comparison is false in both versions, so rows is 8 and the size stays 16 x 32. Byte 200 in a 128-character font still becomes 72, in row 4, and vB is still 3 steps because 8 - 1 - 4 is 3.

Some details need care. Members are initialised in declaration order, so rows has to be declared before glyphHeight and vStep, which use it. The shifts become integer divisions, which agree for any side that is not negative, and image sides are held within 1 to kMaxImageSide, or are 0 in an empty slot. Dividing an extent by 16 or 8 gives the same float as multiplying by 0.0625 or 0.125, since both are powers of two. An empty slot has image sides 0, so rows is 8 and FontCharSize still returns 0 and 0. A number outside the font range still returns before any slot is read.

A test should pin FontCharSize for 128 x 64, 128 x 256 and 256 x 256 images, for an empty slot and for a font number out of range. For printing, it should check the texture coordinates of a byte past 127 in both an 8-row and a 16-row font, because the wrap and the top row now depend on rows. Whether other code works out a glyph size from the image sides by itself still has to be checked; I leave any such code alone.

@@ -27,38 +27,29 @@
 
 // The glyph grid of a font slot in texture space.
 struct GlyphGrid {
+    int rows;  // declared first: the sizes below are initialised from it
     int glyphWidth;
     int glyphHeight;
     float uStep;
     float vStep;
-    int topRow;
-    int characters;
 
     // The image sides alone pick the layout, so a square image gets 8 rows. A 128 x 64 image gives
-    // 8 x 8 glyphs and topRow 7; a 128 x 256 one gives 8 x 16 glyphs and topRow 15.
+    // 8 x 8 glyphs in 8 rows; a 128 x 256 one gives 8 x 16 glyphs in 16 rows.
     explicit GlyphGrid(const SpriteSlot& slot)
-        : glyphWidth(slot.imageWidth >> 4), uStep(slot.uExtent * 0.0625f) {
-        if (slot.imageWidth < slot.imageHeight) {
-            glyphHeight = slot.imageHeight >> 4;
-            vStep = slot.vExtent * 0.0625f;
-            topRow = 15;
-            characters = 256;
-        } else {
-            glyphHeight = slot.imageHeight >> 3;
-            vStep = slot.vExtent * 0.125f;
-            topRow = 7;
-            characters = 128;
-        }
-    }
+        : rows(slot.imageWidth < slot.imageHeight ? 16 : 8),
+          glyphWidth(slot.imageWidth / 16),
+          glyphHeight(slot.imageHeight / rows),
+          uStep(slot.uExtent / 16.0f),
+          vStep(slot.vExtent / static_cast<float>(rows)) {}
 
     // The texture rectangle of a character byte.
     void Cell(unsigned char byte, float& uL, float& uR, float& vB, float& vT) const {
         // Codes past the end wrap round: in a 128-character font byte 200 becomes 72, column 8 of
         // row 4, so vB is 3 steps.
-        const int i = byte % characters;
+        const int i = byte % (16 * rows);
         uL = uStep * static_cast<float>(i % 16);
         uR = uL + uStep;
-        vB = vStep * static_cast<float>(topRow - i / 16);
+        vB = vStep * static_cast<float>(rows - 1 - i / 16);
         vT = vB + vStep;
     }
 };
@@ -80,14 +71,11 @@
 
 }  // namespace
 
-// Follows the same row rule as GlyphGrid; the two must change together, or measured and printed
-// text differ. A 256 x 256 image yields 16 x 32.
+// The glyph size of the grid that printing uses. A 256 x 256 image yields 16 x 32.
 FontGlyphSize OpenGLCorvane::FontCharSize(int font) const {
     if (!IsFontNumber(font)) return {0, 0};
-    const SpriteSlot& slot = sprites[kFontSpriteBase + font];
-    const int w = slot.imageWidth;
-    const int h = slot.imageHeight;
-    return {w / 16, w < h ? h / 16 : h / 8};
+    const GlyphGrid grid(sprites[kFontSpriteBase + font]);
+    return {grid.glyphWidth, grid.glyphHeight};
 }
 
 // x and y are the top left corner, rounded up to whole units. The text must not be null; empty
